When the list of pupils is made again from their folders, a pupil whose name is lost gets a made-up one, even if another pupil on the list already has that name. The family then sees two pupils they cannot tell apart. A made-up name should always differ from the other pupils' names, names that were kept should stay as they are, and made-up names should still be reported.

RebuildList gives each folder id the name found in `named`, which is filled from the copy of the list. When the id is missing there, it falls back to `firstName` for `kFirstPupil` and to "Pupil N" for the others. Nothing compares that fallback with the names already given out or with those still to come from `named`, so the rebuilt list can hold the same name twice. AddPupil and RenamePupil refuse a name that is already another pupil's, so the rebuild should not produce such a pair either.

Two inputs show it. Suppose the copy names pupil-1 "Amara" and pupil-3 "Pupil 2", and there is also a folder pupil-2 that the copy does not know. Today the result is "Amara", "Pupil 2", "Pupil 2"; I want "Amara", "Pupil 2 (2)", "Pupil 2". Or suppose the copy gives no names, `firstName` is "Pupil 2", as a school might name an account, and the folders are pupil-1 and pupil-2. Today both become "Pupil 2"; afterwards the second becomes "Pupil 2 (2)".

The kept names have to be collected before any name is made up, because in the first example the clash comes from a later folder. I gather them only for ids that have a folder, since a name in the copy without a folder does not reach the rebuilt list and should not block anything. Each made-up name then joins the taken ones. If `firstName` is taken, pupil-1 falls back to "Pupil 1", which is clearer than a numbered variant of a real child's name and cannot push a long account name over the length limit. After that a count in brackets is added, starting at 2. Moving on to the next free pupil number would be simpler, but it would hand pupil-2 the label that belongs to pupil-3 and break the link between the name and the folder.

For the comparison I use LookAlikeKey, so that names differing only in case also count as the same. It is defined further down the file, so it needs a declaration ahead of its first use here; it is probably also what WhyNameRefused compares with. Calling WhyNameRefused itself is tempting, but it also refuses names for their length or characters. That would change what happens to an unusual `firstName` that clashes with nobody, which is a separate question.

Without a clash the names come out exactly as before, including a single first pupil who takes `firstName`. Pupils with made-up names still go into `unnamed` under the name they end up with, so a message built from that list names them correctly. Two kept names that already look alike are left alone, because they are the family's own. Tests should pin down both examples, a `firstName` of "Kwame" beside a pupil-2 kept as "KWAME", where pupil-1 becomes "Pupil 1", and a rebuild without any clash.

@@ -99,9 +99,28 @@
     return ids;
 }
 
+// Defined below, with the checks of a typed name.
+QString LookAlikeKey(const QString &name);
+
+// A name for a pupil whose own is lost: `firstName` for the first pupil,
+// "Pupil N" for the others. One that looks like a name already taken gives
+// way to "Pupil N", then to "Pupil N (2)", "Pupil N (3)", ... `taken` holds
+// the LookAlikeKey of each name in use; the new name's is added to it.
+QString MadeUpName(const QString &id, const QString &firstName, QStringList *taken)
+{
+    const QString numbered = QStringLiteral("Pupil %1").arg(id.mid(6));
+    QString name = id == kFirstPupil ? firstName : numbered;
+    if (taken->contains(LookAlikeKey(name)))
+        name = numbered;
+    for (int count = 2; taken->contains(LookAlikeKey(name)); ++count)
+        name = QStringLiteral("%1 (%2)").arg(numbered).arg(count);
+    *taken << LookAlikeKey(name);
+    return name;
+}
+
 // The list made again from the pupils' folders, none left out: each named
-// as the copy of the list names it, else the first as a new account's first
-// pupil and the others "Pupil N". What stood in the list's place is kept
+// as the copy of the list names it, else by a made-up name that no other
+// pupil has (MadeUpName). What stood in the list's place is kept
 // beside it. The ids of the pupils whose names were made up go into `unnamed`.
 Result<QList<Pupil>> RebuildList(const QString &dataFolder, const QString &firstName,
                                  QList<Pupil> *unnamed)
@@ -119,11 +138,17 @@
         for (const Pupil &pupil : copy.value())
             named.insert(pupil.id, pupil.name);
     QList<Pupil> pupils;
-    for (const QString &id : PupilFolderIds(dataFolder)) {
-        const QString name = named.value(
-            id, id == kFirstPupil ? firstName : QStringLiteral("Pupil %1").arg(id.mid(6)));
-        pupils << Pupil{id, name};
-        if (!named.contains(id))
+    const QStringList ids = PupilFolderIds(dataFolder);
+    // The kept names are all known before the first one is made up.
+    QStringList taken;
+    for (const QString &id : ids) {
+        if (named.contains(id))
+            taken << LookAlikeKey(named.value(id));
+    }
+    for (const QString &id : ids) {
+        const bool kept = named.contains(id);
+        pupils << Pupil{id, kept ? named.value(id) : MadeUpName(id, firstName, &taken)};
+        if (!kept)
             *unnamed << pupils.last();
     }
     if (Status written = WriteList(dataFolder, pupils); !written)
